The rwmem request silently changes numbers that do not fit its record. Asking for board 256 reads board 0, yet the printed line still says board 256, so a test can pass on the wrong board's bytes. A board, address or size that is negative or too large for its field should end the program with status 64 and a message. An empty word, or a number too large to parse, should count as a bad number too.

The trouble starts in the conversions after arg_number. It returns an unsigned long, and the rwmem branch casts that straight to unsigned, uint32_t and uint16_t. The board is then narrowed once more, to unsigned char, when it goes into buf[RW_BOARD]. None of these steps notices a lost high part. The label in what is built from board before that last narrowing, so the output can name a board that the driver was never asked about. For a probe whose output tests compare, that is worse than a plain failure.

With `rwmem 256 0x1000 16`, board is 256 and the label reads `rwmem 256 0x1000`, but the byte stored in the record is 0. With a size of 65552, the uint16_t cast leaves 16, and the request looks like an ordinary short read. Under the new lines the first command prints `vornprobe: board '256' is not within 0 to 0xff` on standard error and exits with 64. The second is stopped in the same way by the limit 0xffff. `rwmem 255 0x1000 16` still gets through with the same values as now.

I put the range check in a small helper, arg_field, which takes the field's name and its largest value, and I keep the one-argument form of arg_number. Other requests probably call arg_number for numbers with different limits, and a negative value may be meaningful there, so a single limit inside it would be wrong. Checking after the casts would be too late, since the lost bits are gone by then. Masking the label to match the record would make the line truthful, but it would still answer a question nobody asked. The limits are the widths of the fields, not RW_MAXDATA: a size above 16 that fits the field is something a test may want to send to see the driver's answer.

Two parsing details need care. strtoul accepts a minus sign and wraps the result, so where unsigned long has 32 bits, -1 becomes 0xffffffff and would pass the address limit. arg_field therefore looks for the sign in the word itself. On such a system 0x100000000 also overflows, and strtoul reports that only through ERANGE, so arg_number has to clear errno first and test it afterwards. While there, I also reject a word in which strtoul consumes nothing: today an empty string leaves *end at zero and counts as 0. Clearing errno does not disturb refused, which has to come directly after the call that failed.

A test should pin down both sides of each limit: boards 255 and 256, sizes 65535 and 65536, addresses 0xffffffff and 0x100000000. It should also cover a negative board and an empty word, and check for status 64 with no rwmem line on standard output. All three numbers are converted before the record is filled in, so a bad size stops the request before the driver is asked for it.

@@ -32,13 +32,28 @@
 
 /* Base 0 lets the prefix choose the base: 0x6562 gives 25954 and 010 gives 8. Callers pass
    argv[++i] unchecked; when the request was the last word that is the null ending argv, which ends
-   the program here with 64. */
+   the program here with 64. So does an empty word, or a number that an unsigned long cannot
+   hold. */
 static unsigned long arg_number(const char *s)
 {
     char *end;
+    errno = 0;
     unsigned long v = s ? strtoul(s, &end, 0) : 0;
-    if (!s || *end) {
+    if (!s || end == s || *end || errno == ERANGE) {
         fprintf(stderr, "vornprobe: bad number '%s'\n", s ? s : "");
+        exit(64);
+    }
+    return v;
+}
+
+/* A number for a record's field that holds 0 to max. A larger one would lose its high bits on the
+   way into the record, and the driver would be asked something else than the command line says. */
+static unsigned long arg_field(const char *s, const char *field, unsigned long max)
+{
+    unsigned long v = arg_number(s);
+    /* strtoul takes a minus sign and wraps the value, so the sign is looked for in the word. */
+    if (strchr(s, '-') || v > max) {
+        fprintf(stderr, "vornprobe: %s '%s' is not within 0 to %#lx\n", field, s, max);
         exit(64);
     }
     return v;
@@ -128,9 +143,11 @@
                 fprintf(stderr, "vornprobe: rwmem needs BOARD ADDR SIZE\n");
                 return 64;
             }
-            unsigned board = (unsigned)arg_number(argv[++i]);
-            uint32_t addr = (uint32_t)arg_number(argv[++i]);
-            uint16_t size = (uint16_t)arg_number(argv[++i]);
+            /* The limits are the widths of the fields. Whether the board exists and the size is
+               allowed is left for the driver to answer. */
+            unsigned board = (unsigned)arg_field(argv[++i], "board", UINT8_MAX);
+            uint32_t addr = (uint32_t)arg_field(argv[++i], "address", UINT32_MAX);
+            uint16_t size = (uint16_t)arg_field(argv[++i], "size", UINT16_MAX);
             snprintf(what, sizeof what, "rwmem %u %#x", board, addr);
             buf[RW_REQ] = 1;
             buf[RW_BOARD] = (unsigned char)board;
